makeSineAudio and makeClickTrack each spell out the same ffmpeg invocation and the same handling of its result. A change to the flags or the failure message must be made twice and can drift. Keep that logic in one place, with both functions behaving as they do now.

Both generators do the same job with a different lavfi source. Each starts ffmpeg with `-nostdin -loglevel error -y -f lavfi -i`, appends `outputOptions` and the quoted `fsPath`, returns "" when `exitCode` is 0, and otherwise returns `run.output` or "ffmpeg failed". The fallback matters because "" means success, yet the comment explaining it stands only in `makeSineAudio`. Someone editing `makeClickTrack` can miss the rule, and a new flag has to be added to both command lines.

The only real difference is the source text, so I want one file-local function that takes the source, the path and the output options, and covers both the command and its result. Sharing just the result check would be smaller, but it would leave the flags duplicated. The function can be `static`, because the tests only need the two generators, whose signatures stay as they are.

One detail of the command line does change. The sine source is currently passed unquoted, while the click source goes through `shellQuote`, which it needs because its expression contains parentheses and single quotes. The shared function has to quote, so the sine source becomes quoted too. For 1.5 seconds the shell sees `-i sine=frequency=440:duration=1.5` today and `-i 'sine=frequency=440:duration=1.5'` afterwards. That text has no characters special to the shell, so ffmpeg receives the same argument. The `%g` formatting of the duration is also unchanged.

The results stay the same as well. If ffmpeg exits with 1 and prints nothing, both generators return "ffmpeg failed" before and after, and if it prints an error, that text is returned. `outputOptions` must stay unquoted, since callers pass several options in one string, such as "-ar 44100 -ac 2 -c:a libmp3lame". Existing tests already compare the result of both generators with "", which covers the success path. A test of the failure path could pass an unknown codec and expect a non-empty string from each generator.

@@ -17,15 +17,21 @@
 
 namespace pictavo::test {
 
-std::string makeSineAudio(const std::string& fsPath, double seconds,
-                          const std::string& outputOptions) {
-  std::string line = strprintf(
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=%g ", seconds);
-  CommandResult run = runCommand(line + outputOptions + " " + shellQuote(fsPath));
+// Encodes a lavfi source into fsPath with the given output options. Returns "" on success and
+// ffmpeg's output on failure.
+static std::string encodeSource(const std::string& source, const std::string& fsPath,
+                                const std::string& outputOptions) {
+  CommandResult run = runCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i " +
+                                 shellQuote(source) + " " + outputOptions + " " + shellQuote(fsPath));
   if (run.exitCode == 0) return "";
   // Falls back to a fixed message, so a failure with no output never returns "", which means
   // success.
   return run.output.empty() ? "ffmpeg failed" : run.output;
+}
+
+std::string makeSineAudio(const std::string& fsPath, double seconds,
+                          const std::string& outputOptions) {
+  return encodeSource(strprintf("sine=frequency=440:duration=%g", seconds), fsPath, outputOptions);
 }
 
 std::string makeClickTrack(const std::string& fsPath, double bpm, double seconds,
@@ -36,10 +42,7 @@
   std::string source = strprintf(
       "aevalsrc='if(gte(t,%g)*lt(mod(t-%g,%g),0.01),0.8*sin(2*PI*2000*t),0)':s=44100:d=%g",
       offset, offset, period, seconds);
-  CommandResult run = runCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i " +
-                                 shellQuote(source) + " " + outputOptions + " " + shellQuote(fsPath));
-  if (run.exitCode == 0) return "";
-  return run.output.empty() ? "ffmpeg failed" : run.output;
+  return encodeSource(source, fsPath, outputOptions);
 }
 
 std::vector<float> decodeAudio(const std::string& fsPath, int sampleRate) {
